When one of the ERP's SQL routines runs a statement of its own and SQLite refuses it, the calling statement fails with SQLite's message but with the generic SQLITE_ERROR code. A caller cannot tell a locked database or a violated constraint from a missing table without parsing text. The calling statement should fail with the result code SQLite gave for the inner statement, with the message unchanged. A value that cannot be bound, in a routine or while attaching a schema file, should be reported as a failure rather than ignored. The routines' own ORA- refusals stay as they are.

The routines that need data run statements of their own on the calling connection. When such a statement fails, the routine passes the text to `ResultError`, and that function calls `sqlite3_result_error` and nothing else. By SQLite's contract this call gives the function's error the code `SQLITE_ERROR`. So the calling statement ends with the right words and the wrong number, whatever the inner statement returned.

The number matters here because locks are an expected event in this program. The connection settings carry a busy timeout of 200 ms, chosen so that a lock shows up as an error quickly. A caller that wants to retry on a lock should be able to look for `SQLITE_BUSY`. Through a routine it gets `SQLITE_ERROR` instead, which is also what a missing table produces.

The code is lost early. `Query` reports its failure through a `QString& error`, so the return value of `sqlite3_prepare_v2` or `sqlite3_step` is gone as soon as the function returns. `FnPermissao` does its own prepare and step loop and also reduces the outcome to a `QString`. `RunInside` compares the result of `sqlite3_exec` with `SQLITE_OK` and does not keep it. Patching `ResultError` alone cannot help, because none of its callers has a code to give.

One remedy would be to call `sqlite3_errcode` inside `ResultError`. I reject it, because by then `Query` and `FnPermissao` have already finalized their statement, and `ResultError` also serves refusals where SQLite has not failed at all. For an unknown company, the last call on the connection succeeded, so the connection's code would describe something unrelated. The code has to travel together with the text it belongs to.

I therefore introduce a small `Failure` struct with `Code` and `Text`, where `SQLITE_OK` means that nothing has failed. An overload of `ResultError` takes a `Failure`, sets the text first and then calls `sqlite3_result_error_code`. The order is essential: `sqlite3_result_error` resets the code to `SQLITE_ERROR`, so the opposite order would undo the whole change. Setting the code afterwards leaves a text that is already there alone.

The second part is where failures are captured. `Query`, `FnPermissao` and the attach loop in `PrepareConnection` each write out prepare, bind, step and finalize by hand, and each has its own arrangement for reading the message. Adding a code to all three by hand would repeat the same care three times. I prefer one `Statement` class that finalizes in its destructor and records the first failure, with code and message read together right after the call that failed.

That class also closes a gap in the same three places: none of them looks at the result of a bind. If `sqlite3_bind_text` fails, the parameter stays NULL and the statement runs anyway. In `FnSetRole` that would appear as "ORA-01919: role ... does not exist", which is a false statement about the data. In the attach loop, SQLite would be asked to attach a NULL name. With `Statement`, a failed bind is a failure like any other, and `Step` then returns false without calling SQLite.

A concrete case is `select talvo_pkg_talvo_set_empresa(1)` while another connection holds an exclusive lock on the file behind `talvo_fis`. The inner select on `talvo_fis.empresa` returns `SQLITE_BUSY`, which is 5, with the message "database is locked". Today the calling statement fails with that message and code 1. With the new lines it fails with the same message and code 5. `State(ctx)->Empresa` is assigned only after both checks, so the previous company stays in either version.

The opposite case is `talvo_pkg_talvo_set_empresa(99)` when no company 99 exists. The inner select succeeds and yields no row, so `found` stays false and the routine raises "ORA-20001: Empresa 99 não cadastrada". That goes through the `QString` form of `ResultError`, before and after, and keeps code 1. These refusals are the routine's own decision, and `SQLITE_ERROR` is the honest code for them.

While `Query` is open, I make `found` a plain reference. The present version accepts a null pointer, but in that mode it breaks after the first row without ever filling `out`, which contradicts its own comment. The three routines that use it all pass a flag, so the optional form serves nobody. The rest keeps its behaviour: every row is stepped, the first row's first column is kept, and a failure in a later row still surfaces because callers check it first.

`FnPermissao` needs attention because of its counter. The trace counts statement starts, and `PermitidasAt` must be read after the lookup's own statement has started. With `Statement` the lookup still starts at the first `Step`, and the assignment still comes after the loop, so the cached list is reused exactly as now. `PermitidasValid` is set to false before the lookup, so an early return on failure leaves the list marked stale and the next call reads it again.

`RunInside` keeps `sqlite3_exec`, since its SQL takes no parameters and needs no rows. It only has to hold on to the return value and hand it over with the text. If copying pending rows into `talvo_fis.inconsistencia_contabilizacao` violates a constraint, the caller sees a code from the `SQLITE_CONSTRAINT` family instead of 1. If the connection has extended result codes turned on, the more specific extended value goes through unchanged, which is what a directly executed statement would give.

There is one consequence to accept with open eyes. SQLite treats a few codes specially when a statement ends, among them `SQLITE_FULL` and `SQLITE_IOERR`, and may roll back the enclosing transaction for them. A calling statement that now ends with such a code can get the same treatment as if it had met the full disk itself. I consider that correct, but code that catches such an error in the middle of a transaction should not assume that the transaction is still open.

Tests should hold an exclusive lock from a second connection and check that `talvo_pkg_talvo_set_empresa` and `talvo_permissao_empresa` fail with a busy code and the unchanged message, and that both work again once the lock is released. A constraint violation through the grava routine should give a constraint code. An unknown company, an unknown role and a wrong password should still give their ORA- texts with `SQLITE_ERROR`. A schema file that cannot be attached should still raise `EDatabaseError` with SQLite's message.

@@ -81,6 +81,61 @@
     return 0;
 }
 
+// What SQLite answered when a statement failed: its result code and its message, read together.
+// Code is SQLITE_OK while nothing has failed.
+struct Failure {
+    int Code = SQLITE_OK;
+    QString Text;
+    explicit operator bool() const { return Code != SQLITE_OK; }
+};
+
+// One prepared statement, finalized at the end of its scope. The first call that fails (prepare,
+// bind or step) is kept in Error(), and no later bind or step reaches SQLite.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : FDb(db) { Check(sqlite3_prepare_v2(db, sql, -1, &FStmt, nullptr)); }
+    ~Statement() { sqlite3_finalize(FStmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Parameters count from 1, as in ?1.
+    void Bind(int param, qint64 value)
+    {
+        if (!FFailure) Check(sqlite3_bind_int64(FStmt, param, value));
+    }
+    // SQLite copies the bytes (SQLITE_TRANSIENT), so a temporary may be passed.
+    void Bind(int param, const QByteArray& text)
+    {
+        if (!FFailure) Check(sqlite3_bind_text(FStmt, param, text.constData(), text.size(), SQLITE_TRANSIENT));
+    }
+    // True when a row is ready. False means the end or a failure; Error() tells which.
+    bool Step()
+    {
+        if (FFailure) return false;
+        const int rc = sqlite3_step(FStmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Check(rc);
+        return rc == SQLITE_ROW;
+    }
+    // Columns count from 0. An SQL NULL gives a null QString.
+    QString Text(int column) const
+    {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, column));
+        return t ? QString::fromUtf8(t) : QString();
+    }
+    qint64 Integer(int column) const { return sqlite3_column_int64(FStmt, column); }
+    const Failure& Error() const { return FFailure; }
+
+private:
+    void Check(int rc)
+    {
+        if (rc != SQLITE_OK) FFailure = Failure{rc, QString::fromUtf8(sqlite3_errmsg(FDb))};
+    }
+
+    sqlite3* FDb;
+    sqlite3_stmt* FStmt = nullptr;
+    Failure FFailure;
+};
+
 ConnectionState* State(sqlite3_context* ctx) { return static_cast<ConnectionState*>(sqlite3_user_data(ctx)); }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, because the QByteArray is destroyed when the
@@ -91,10 +146,19 @@
     sqlite3_result_text(ctx, b.constData(), b.size(), SQLITE_TRANSIENT);
 }
 
+// A routine's own refusal (the ORA- texts): the calling statement fails with SQLITE_ERROR.
 void ResultError(sqlite3_context* ctx, const QString& s)
 {
     const QByteArray b = s.toUtf8();
     sqlite3_result_error(ctx, b.constData(), b.size());
+}
+
+// A failure of SQLite inside a routine: the calling statement fails with the same code and text.
+// The code is set last, because sqlite3_result_error resets it to SQLITE_ERROR.
+void ResultError(sqlite3_context* ctx, const Failure& f)
+{
+    ResultError(ctx, f.Text);
+    sqlite3_result_error_code(ctx, f.Code);
 }
 
 // An SQL NULL gives a null QString. The byte count is taken after sqlite3_value_text, so it
@@ -106,41 +170,29 @@
 }
 
 // Runs `sql` with text/integer arguments on the function's own connection.
-// Returns the first column of the first row as text (null string when none); error text in `error`.
-QString Query(sqlite3* db, const char* sql, const QVariantList& args, QString& error, bool* found = nullptr)
+// Returns the first column of the first row as text (null string when none); SQLite's code and
+// text in `failure` when the statement fails.
+QString Query(sqlite3* db, const char* sql, const QVariantList& args, Failure& failure, bool& found)
 {
     // Only qint64 (LongLong) arguments are bound as integers. Every other QVariant is bound as its
     // toString() text at position i+1, which matches ?1, ?2 and so on.
-    sqlite3_stmt* st = nullptr;
-    if (found) *found = false;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(db));
-        return QString();
-    }
+    Statement st(db, sql);
     for (int i = 0; i < args.size(); ++i) {
         const QVariant& a = args.at(i);
-        if (a.metaType().id() == QMetaType::LongLong) sqlite3_bind_int64(st, i + 1, a.toLongLong());
-        else {
-            const QByteArray b = a.toString().toUtf8();
-            sqlite3_bind_text(st, i + 1, b.constData(), b.size(), SQLITE_TRANSIENT);
-        }
+        if (a.metaType().id() == QMetaType::LongLong) st.Bind(i + 1, a.toLongLong());
+        else st.Bind(i + 1, a.toString().toUtf8());
     }
     QString out;
-    int rc;
-    // With `found`, every row is stepped through but only the first row's first column is kept.
-    // `found` stays false when no row comes back, which callers use to tell "no row" from an empty
-    // value.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (found && !*found) {
-            *found = true;
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            out = t ? QString::fromUtf8(t) : QString();
-        }
-        if (!found) break;
-    }
-    // A step failure leaves `error` set. Callers check it before they look at `found` or the text.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(st);
+    found = false;
+    // Every row is stepped through but only the first row's first column is kept. `found` stays
+    // false when no row comes back, which callers use to tell "no row" from an empty value.
+    while (st.Step()) {
+        if (found) continue;
+        found = true;
+        out = st.Text(0);
+    }
+    // Callers check `failure` before they look at `found` or the text.
+    failure = st.Error();
     return out;
 }
 
@@ -164,14 +216,14 @@
     // The argument is read as a double and rounded, so 12.6 becomes company 13 and integer or text
     // values such as '7' also work.
     const qint64 empresa = std::llround(sqlite3_value_double(argv[0]));
-    QString error;
+    Failure failure;
     bool found = false;
     // The code is bound as an integer. Only a code that exists in talvo_fis.empresa changes
     // Empresa; on any error the previous company stays.
     Query(sqlite3_context_db_handle(ctx), "select 1 from talvo_fis.empresa where codigo_empresa = ?1",
-          {QVariant::fromValue<qint64>(empresa)}, error, &found);
-    if (!error.isEmpty()) {
-        ResultError(ctx, error);
+          {QVariant::fromValue<qint64>(empresa)}, failure, found);
+    if (failure) {
+        ResultError(ctx, failure);
         return;
     }
     if (!found) {
@@ -204,20 +256,11 @@
     if (!s->PermitidasValid || s->PermitidasAt != s->Executions) {
         s->PermitidasValid = false;
         s->Permitidas.clear();
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "select codigo_empresa from talvo.usuario_empresa where usuario = upper(?1)", -1, &st,
-                               nullptr) != SQLITE_OK) {
-            ResultError(ctx, QString::fromUtf8(sqlite3_errmsg(db)));
-            return;
-        }
-        const QByteArray user = s->User.toUtf8();
-        sqlite3_bind_text(st, 1, user.constData(), user.size(), SQLITE_TRANSIENT);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) s->Permitidas.push_back(sqlite3_column_int64(st, 0));
-        const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(st);
-        if (!error.isEmpty()) {
-            ResultError(ctx, error);
+        Statement st(db, "select codigo_empresa from talvo.usuario_empresa where usuario = upper(?1)");
+        st.Bind(1, s->User.toUtf8());
+        while (st.Step()) s->Permitidas.push_back(st.Integer(0));
+        if (st.Error()) {
+            ResultError(ctx, st.Error());
             return;
         }
         // The list is sorted so each check is a binary search. A user with no rows in
@@ -240,14 +283,14 @@
     // lowest prioridade wins, then the longest code. Example: "ORA-20001" beats "ORA-2" at equal
     // priority.
     const QString raw = ArgText(argv[0]);
-    QString error;
+    Failure failure;
     bool found = false;
     const QString text = Query(sqlite3_context_db_handle(ctx),
                                "select mensagem from talvo.mensagem_erro "
                                "where instr(?1, codigo) > 0 order by prioridade, length(codigo) desc, codigo",
-                               {raw}, error, &found);
-    if (!error.isEmpty()) {
-        ResultError(ctx, error);
+                               {raw}, failure, found);
+    if (failure) {
+        ResultError(ctx, failure);
         return;
     }
     // When no code matches, the raw text itself is returned unchanged.
@@ -266,12 +309,12 @@
     // SHA-256, and the comparison ignores case, so a stored hash in either case matches.
     const QString role = ArgText(argv[0]).toUpper();
     const QByteArray hash = QCryptographicHash::hash(ArgText(argv[1]).toUtf8(), QCryptographicHash::Sha256).toHex();
-    QString error;
+    Failure failure;
     bool found = false;
     const QString stored = Query(sqlite3_context_db_handle(ctx), "select senha_sha256 from talvo.papel where nome = ?1", {role},
-                                 error, &found);
-    if (!error.isEmpty()) {
-        ResultError(ctx, error);
+                                 failure, found);
+    if (failure) {
+        ResultError(ctx, failure);
         return;
     }
     if (!found) {
@@ -290,12 +333,13 @@
 
 // Runs `sql` on the calling connection, inside whatever transaction the calling statement belongs
 // to. A failure becomes the SQL function's error, so the calling statement fails with SQLite's
-// message.
+// result code and message.
 void RunInside(sqlite3_context* ctx, const char* sql)
 {
     char* err = nullptr;
-    if (sqlite3_exec(sqlite3_context_db_handle(ctx), sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        ResultError(ctx, err ? QString::fromUtf8(err) : QStringLiteral("error"));
+    const int rc = sqlite3_exec(sqlite3_context_db_handle(ctx), sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
+        ResultError(ctx, Failure{rc, err ? QString::fromUtf8(err) : QStringLiteral("error")});
         sqlite3_free(err);
         return;
     }
@@ -336,19 +380,14 @@
 void PrepareConnection(sqlite3* h, const QString& folder, const QString& user)
 {
     for (const QString& schema : Schemas()) {
-        sqlite3_stmt* st = nullptr;
         // The schema name is put into the SQL text, because an alias cannot be bound. The file
         // path is bound as ?1, so quotes in folder names need no escaping.
         const QByteArray sql = QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(schema).toUtf8();
-        if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-            throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(h)));
+        Statement st(h, sql.constData());
         // SQLite hands the name's bytes to the file system as they are.
-        const QByteArray path = platform::app::EncodeName(SchemaFile(folder, schema));
-        // SQLITE_TRANSIENT is needed because `path` is a loop-local buffer.
-        sqlite3_bind_text(st, 1, path.constData(), path.size(), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(h)));
+        st.Bind(1, platform::app::EncodeName(SchemaFile(folder, schema)));
+        st.Step();
+        if (st.Error()) throw EDatabaseError(st.Error().Text);
     }
     // Oracle compares LIKE patterns with case; so does every ERP connection here.
     Exec(h, QStringLiteral("PRAGMA foreign_keys = ON; PRAGMA case_sensitive_like = ON"));
